When uploading a head photo fails, the panel tells the user to try again but throws the picked photo away. They have to go back through the camera or the album, and a shot that is not in the album has to be taken again. After a failed upload, whether the network broke or the server stored nothing, the photo sheet should also offer to send that same photo again, and the panel should show a short hint that this is possible. Picking a new photo replaces the failed one. The sheet stays as it is otherwise.

Both failure texts end by asking the user to retry: `kUploadFailed` is "用户头像上传失败，请重试" and `kNetworkFailed` is "网络请求失败，请您重试". The panel gives them no means of doing that with the photo they just chose. `uploadFailed()` shows the text and then sets `m_selectImage` to an empty `platform::Image`, so the picked picture is gone by the time the user reads the message. The next tap opens the same two choices as before, camera or album, and the user starts over.

That costs most after a camera shot. A photo from the album can be found again, but a shot handed straight to the panel is probably stored nowhere else, so a short network drop means posing the person a second time. The failure with no file id behaves a little differently. `uploadFinished()` clears `m_uploadImageIdString`, shows the error and returns, and nothing in that branch makes the picked image available for another attempt.

I want the sheet to offer the failed photo as a third choice. The sheet is where a tap on the photo already leads, so the user retries at the place where they chose. An `AlertView` raised at the moment of failure would be the other obvious design. It would appear together with the HUD's error text, and it takes every touch until it is answered, even from someone who only wants to pick a different picture.

Retrying automatically is also possible, but I reject it. The blocking HUD would stay up for a second time-out when the connection is really down, and the user could not choose anything else meanwhile. A server that answers without a file id would probably do so again at once. The decision to resend belongs to the user, who may prefer another photo by then.

The photo has to be stored somewhere between the failure and the next tap. The simplest place is `m_selectImage`, by no longer clearing it in `uploadFailed()`. I don't do that, because `selectImage()` is public and answers an empty image after a network failure today. `imagePickerDidCancel()` drops the pending image as well, so opening the album and backing out would lose the photo that could still be resent. The pending image and the failed image are two different things.

So the failed image goes into a small `QObject` named `UnsentPhoto`, created as a child of the panel. Qt's ownership then gives the right lifetime: it is destroyed with the panel and needs no cleanup from the screens. `keep()` first forgets any earlier one, so there is at most one, and it ignores a null image. `of()` answers the kept image or an empty one. The lookup goes through the panel's `children()` with a `dynamic_cast`, which is cheap for an object with so few children.

The sheet's indexes need care. Its buttons are numbered in order with cancel last, so today index 0 is the camera, index 1 is the album and index 2 is "取消". Once "重新上传上次的照片" is appended, index 2 is the resend and "取消" moves to index 3. A handler that tested only `index == 2` would treat a cancel on an ordinary sheet as a resend. The handler therefore also requires that the image captured when the sheet was built is not null.

I capture the image by value in the click handler instead of looking it up again at the click. The titles and the meaning of index 2 are then decided by the same value. It also settles a lifetime question: starting the upload forgets the `UnsentPhoto`, and a reference to its image would dangle inside `imagePickerDidFinishPicking()`. The copy in the handler doesn't depend on that object at all.

The resend itself calls `imagePickerDidFinishPicking()` with the kept image. That gives it the same HUD text "正在上传头像...", the same request and the same callbacks as a first attempt, so a resend that fails is kept again and can be tried a third time. I call `UnsentPhoto::forget()` there after the null check. A picker that finishes without a usable image counts as a cancel and leaves the kept photo alone, while a real new photo replaces it as soon as its upload begins.

A menu entry alone would be easy to miss, because the HUD's error text goes away by itself and the panel then looks as if nothing had happened. `UnsentPhoto` therefore also puts a small label on the panel that reads "上传未成功，点击头像重试". It sits at x 60 with a width of 165, so it ends at 225, between the "头像" label, which ends at 50, and the photo, which begins at 235. Its destructor removes it, so hint and photo always disappear together.

The hint's owner in the widget tree is the panel's view, while `UnsentPhoto` belongs to the `RecognizePhotoPanel`. When the screen is destroyed, either side may go first. I hold the label in a `QPointer`: if the view has already deleted it, the destructor deletes null, and otherwise it deletes the label and the view lets go of it. If no panel view was built, the photo is still kept and only the hint is left out.

Cancelled uploads stay out of this. `uploadFailed()` returns early for `HttpError::Cancelled`, and I keep the image only after that return. A cancel mostly means that the screen is going away, so offering the photo again would serve nobody. It follows that cancelling a resend also discards the photo, since it was forgotten when the resend began. I accept that for the sake of a simple rule: only a failure keeps a photo.

Take a user who shoots photo A while the connection is down. Under the present lines they see `kNetworkFailed`, `selectImage()` is empty, and the sheet lists "拍照", "从相册选择" and "取消", so A is lost. Under the new lines the text and the empty `selectImage()` are the same, but the hint appears and the sheet lists four buttons. Index 2 sends A again. If the server then answers with an id, that id and A land in the panel as usual, and the next sheet has three buttons again.

A test should pin both failure routes, a transport failure and a reply without a file id, and check that the next sheet resends the same picture at index 2. It should check that index 2 on an ordinary sheet starts no upload, that a null pick after a failure keeps the resend choice, and that a new pick drops it. A cancelled upload should leave no third choice. The existing expectations on the HUD texts and on `uploadImageIdString()` should hold unchanged, because those statements stay as they are.

@@ -2,8 +2,9 @@
  * Lets the user choose a head photo and uploads it at once, before the form around it is saved. A
  * tap opens a sheet, the choice opens a picker, and the picked image waits in m_selectImage while
  * the upload runs. Success puts the returned file id into m_uploadImageIdString and the image into
- * the panel, so the picture shown changes after the server has stored it. submit() is the separate
- * last step, which sends a form's request and leaves the screen when it succeeds.
+ * the panel, so the picture shown changes after the server has stored it. A failed upload leaves
+ * its image behind as an UnsentPhoto, which the sheet then offers to send again. submit() is the
+ * separate last step, which sends a form's request and leaves the screen when it succeeds.
  */
 #include "pickup/RecognizePhotoPanel.h"
 
@@ -22,6 +23,64 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/ViewController.h"
+
+namespace {
+
+// The photo of a failed upload, kept so that it can be sent again without another trip through the
+// camera or the album, together with the hint on the panel that says so. It is a child object of
+// the RecognizePhotoPanel, which has one at most, and is destroyed along with it.
+class UnsentPhoto : public QObject
+{
+public:
+    // Replaces the photo kept before. A null image keeps nothing.
+    static void keep(QObject *owner, const platform::Image &image, platform::ImageView *headImage)
+    {
+        forget(owner);
+        if (!image.isNull())
+            new UnsentPhoto(owner, image, headImage);
+    }
+
+    // The kept photo, or a null image when there is none.
+    static platform::Image of(const QObject *owner)
+    {
+        const UnsentPhoto *unsent = find(owner);
+        return unsent ? unsent->m_image : platform::Image();
+    }
+
+    static void forget(QObject *owner) { delete find(owner); }
+
+    // The panel's view owns the hint and may have deleted it already; the guarded pointer is null
+    // then.
+    ~UnsentPhoto() override { delete m_hint; }
+
+private:
+    UnsentPhoto(QObject *owner, const platform::Image &image, platform::ImageView *headImage)
+        : QObject(owner), m_image(image)
+    {
+        platform::View *panel = headImage ? headImage->superview() : nullptr;
+        if (!panel)
+            return;
+        // Between the "头像" label, which ends at x 50, and the photo, which begins at x 235.
+        m_hint = new platform::Label(QRectF(60, 25, 165, 25), QStringLiteral("上传未成功，点击头像重试"));
+        m_hint->setFont(platform::Font::system(12));
+        m_hint->setBackgroundColor(Qt::transparent);
+        panel->addSubview(m_hint);
+    }
+
+    static UnsentPhoto *find(const QObject *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *unsent = dynamic_cast<UnsentPhoto *>(child))
+                return unsent;
+        }
+        return nullptr;
+    }
+
+    platform::Image m_image;
+    QPointer<platform::Label> m_hint;
+};
+
+} // namespace
 
 const QString RecognizePhotoPanel::kUploadFailed = QStringLiteral("用户头像上传失败，请重试");
 const QString RecognizePhotoPanel::kNetworkFailed = QStringLiteral("网络请求失败，请您重试");
@@ -85,20 +144,28 @@
 
 void RecognizePhotoPanel::photoButtonAction()
 {
-    auto *sheet = new platform::ActionSheet(QString(), nullptr, QStringLiteral("取消"), QString(),
-                                            {QStringLiteral("拍照"), QStringLiteral("从相册选择")});
+    QStringList titles{QStringLiteral("拍照"), QStringLiteral("从相册选择")};
+    // Offered just after a failed upload, and last, so the two sources keep their indexes.
+    const platform::Image unsent = UnsentPhoto::of(this);
+    if (!unsent.isNull())
+        titles.append(QStringLiteral("重新上传上次的照片"));
+    auto *sheet = new platform::ActionSheet(QString(), nullptr, QStringLiteral("取消"), QString(), titles);
     // The sheet's handler may run after the panel is destroyed, hence the guarded pointer instead
-    // of a bare `this`.
+    // of a bare `this`. The unsent photo is captured as a copy, because sending it again destroys
+    // the kept one.
     const QPointer<RecognizePhotoPanel> self(this);
-    sheet->setClickHandler([self](platform::ActionSheet &, int index) {
+    sheet->setClickHandler([self, unsent](platform::ActionSheet &, int index) {
         if (!self)
             return;
-        // The indexes follow the order of the titles above, 0 for the camera and 1 for the album;
-        // any other index, such as a dismissal, does nothing.
+        // The indexes follow the order of the titles above, 0 for the camera, 1 for the album and
+        // 2 for the unsent photo. Without an unsent photo 2 is the cancel button, hence the second
+        // test; any other index, such as a dismissal, does nothing.
         if (index == 0)
             self->getMediaFromSource(platform::ImagePicker::SourceType::Camera);
         else if (index == 1)
             self->getMediaFromSource(platform::ImagePicker::SourceType::PhotoLibrary);
+        else if (index == 2 && !unsent.isNull())
+            self->imagePickerDidFinishPicking(unsent);
     });
     sheet->showInView(m_screen ? m_screen->view() : nullptr);
 }
@@ -142,6 +209,9 @@
     // A picker may finish without a usable image; that counts as a cancel, and no upload starts.
     if (image.isNull())
         return imagePickerDidCancel();
+    // This upload takes the place of the one that failed before, whether it sends a new photo or
+    // the same one again; if it fails too, its photo is kept in turn.
+    UnsentPhoto::forget(this);
     // Kept until the upload ends, because uploadFinished() shows this image and not one fetched
     // back from the server.
     m_selectImage = image;
@@ -181,6 +251,7 @@
     if (!id) {
         // Nothing stored: the save is refused until a photo is stored.
         m_uploadImageIdString.clear();
+        UnsentPhoto::keep(this, m_selectImage, m_headImage);
         platform::ProgressHUD::showError(kUploadFailed);
         return;
     }
@@ -202,7 +273,9 @@
     // failure.
     if (request.error() == platform::HttpError::Cancelled)
         return;
-    // The last stored photo and its id stay.
+    // The last stored photo and its id stay. The photo that failed is no longer pending, but the
+    // sheet can send it again.
+    UnsentPhoto::keep(this, m_selectImage, m_headImage);
     platform::ProgressHUD::showError(kNetworkFailed);
     m_selectImage = platform::Image();
 }
